ledger_append can write a record that the ledger's own reader rejects, for example one with an empty address or a malformed MAC. From then on the whole ledger counts as unparseable, and no further address can be recorded. Such a record should be refused before anything is written. The error should say which column is at fault, so that whoever runs the tool knows what to correct.

parse_line is strict about what it accepts as a ledger line. It wants a non-empty time and address, well-formed MACs, a 64-digit sha256 or none, a known result and kind, a known target for a burn, and a page of at most six digits. On the writing side, the check just before the line end is added to text concerns only length. After it, the code goes straight on to making the folder. A record with a wrong field therefore passes, and the damage shows up at the next read. That is costly, because a ledger that cannot be parsed is never written to again, so one bad record blocks every later one.

The reader already holds the exact rules, so I want ledger_append to put the finished text through parse_line itself. A second list of checks on the ledger_line fields would have to be kept in step by hand. It would also look at values before csv_field has turned control characters into blanks and converted the text to UTF-8. Parsing the text that is about to be written tests exactly what the next read will see.

A plain false is not enough for a useful message, so parse_line gets an optional int* field that receives the index of the rejected field. The default is null, so a call with two arguments compiles as before and gets the same result; the conditions and their order do not change. When the text is rejected before its fields can be examined, the index is left alone. ledger_append starts it at -1 and then omits the column from the message. Column names come from splitting HEADER with csv_split, which avoids a separate table of names that could drift from the file format.

Take a MAC record that is otherwise valid but has page 1000000. Today its text is short enough to be written, yet parse_line rejects it because the page has seven digits. With the check in place, parse_line reports index 14, and ledger_append returns false with a message ending in "поле page не годится". A record with an empty address gives index 1 and names address. A page of 999999 still passes, and so does a burn with an empty new_mac.

The check belongs after the length check, so an overlong line keeps its present message, and before make_folders, so a refused record creates neither a folder nor a file. The file back end turns a false from ledger_append into RECORD_FAILED, so the new refusal reaches its callers by the existing route. A test should append a good record, try one with a bad page and one with an empty address, and expect false with the column name in error. It should then confirm that ledger_read still returns just the good record. A refused first record in a fresh folder should leave no file behind.

@@ -173,28 +173,34 @@
 
 std::string from_file_text(const std::string& utf8) { return plat::from_utf8(utf8.c_str()); }
 
-// One line of the file into l; false when it is not a ledger line.
-bool parse_line(const std::string& text, ledger_line& l) {
+// One line of the file into l; false when it is not a ledger line. *field,
+// when asked for, is then the place in HEADER of the field at fault, and
+// stays as it was when the line does not split into fields at all.
+bool parse_line(const std::string& text, ledger_line& l, int* field = nullptr) {
+  auto bad = [field](int i) {
+    if (field) *field = i;
+    return false;
+  };
   // A NUL would silently end a field when it is turned into a text.
   if (text.find('\0') != std::string::npos || !plat::is_utf8(text.data(), text.size())) return false;
   std::vector<std::string> f;
   if (!csv_split(text, f) || ((int)f.size() != FIELDS && (int)f.size() != FIELDS_V1)) return false;
   f.resize(FIELDS);
   bool burn = f[11] == RECORD_BURN;
-  if (!f[11].empty() && !burn && f[11] != RECORD_MAC) return false;
+  if (!f[11].empty() && !burn && f[11] != RECORD_MAC) return bad(11);
   unsigned char mac[6];
-  if (f[0].empty() || f[1].empty()) return false;
-  if (!f[3].empty() && !parse_mac(f[3].c_str(), mac)) return false;
+  if (f[0].empty() || f[1].empty()) return bad(f[0].empty() ? 0 : 1);
+  if (!f[3].empty() && !parse_mac(f[3].c_str(), mac)) return bad(3);
   // A burn gives no address.
-  if (burn ? !f[4].empty() : !parse_mac(f[4].c_str(), mac)) return false;
-  if (!f[6].empty() && !is_hex_digits(f[6], 64)) return false;
+  if (burn ? !f[4].empty() : !parse_mac(f[4].c_str(), mac)) return bad(4);
+  if (!f[6].empty() && !is_hex_digits(f[6], 64)) return bad(6);
   if (burn ? f[7] != BURN_BEGUN && f[7] != BURN_FLASHED && f[7] != BURN_FAILED
            : f[7] != LEDGER_RESERVED && f[7] != LEDGER_CONFIRMED && f[7] != LEDGER_FAILED)
-    return false;
-  if (burn && f[12] != TARGET_MAIN && f[12] != TARGET_COPROCESSOR) return false;
+    return bad(7);
+  if (burn && f[12] != TARGET_MAIN && f[12] != TARGET_COPROCESSOR) return bad(12);
   int page = -1;
   if (!f[14].empty()) {
-    if (f[14].size() > 6 || f[14].find_first_not_of("0123456789") != std::string::npos) return false;
+    if (f[14].size() > 6 || f[14].find_first_not_of("0123456789") != std::string::npos) return bad(14);
     page = std::atoi(f[14].c_str());
   }
   l.time = from_file_text(f[0]);
@@ -324,6 +330,16 @@
     error = ledger_file(path) + ": строка длиннее " + buf + " байт не записывается";
     return false;
   }
+  // The reader itself judges the line, in the very form the file would hold.
+  ledger_line parsed;
+  int field = -1;
+  if (!parse_line(text, parsed, &field)) {
+    std::vector<std::string> names;
+    csv_split(HEADER, names);
+    error = ledger_file(path) + ": строка не записывается";
+    if (field >= 0) error += ", поле " + names[field] + " не годится";
+    return false;
+  }
   text += "\n";
   std::string dir = plat::folder_of(path);
   int e = 0;
